The Wayland clipboard tests trust their session too much. When wl-paste cannot start, hangs, crashes or is offered no text, the helper that runs it returns whatever is in its output file, so a broken session looks like a clipboard defect, and an empty clipboard cannot be told from an empty text. The fallback tests also build a string from WAYLAND_DISPLAY without checking that it is set. Such a session should fail with a message that names the cause. The tests should also cover another program clearing the text this program wrote, or replacing it with a picture.

PasteServed() runs wl-paste with its output redirected to a file, pumps events until the process is done or the wait is over, and then opens the file and returns its contents. Nothing between the wait and the read asks how the process ended. The result of pasted.open() is ignored too, so an unreadable file also turns into an empty string.

The cause is the return type as much as the missing checks. A plain std::string has no value for "nothing was pasted". Take the text "written here" in WhatThisProgramWritesEveryProgramReads, with wl-paste not installed. The helper most likely returns "", and the test reports "12 bytes, pasted 0: ". That reads as if the widgetset had served no data, although the program under test was never asked.

I need to separate two situations. A wl-paste that does not start, crashes, is still running when the wait ends, or leaves a file that cannot be read means the session is broken, and no test wants that. A wl-paste that ends normally with a nonzero exit code is a legitimate answer: the clipboard is empty or does not offer the requested type. So the helper returns std::optional<std::string>. It calls ADD_FAILURE() with the cause in the first situation and returns std::nullopt quietly in the second.

I considered throwing or returning a struct with an error text. An exception would end the whole test and skip its remaining checks, and a struct would make each caller repeat the same reporting. ADD_FAILURE() works in a function that returns a value, whereas the ASSERT macros do not, so the reporting can stay inside the helper. The optional then carries only the one distinction that a test can meaningfully assert.

The order of the checks matters. The running state comes first, because exitStatus() and exitCode() only mean something once the process has ended. In that branch I kill the process and wait for it, so that it does not outlive the helper and QProcess is not destroyed while its child runs. Next comes the start failure, which I test as FailedToStart specifically: a waitForFinished(10) that times out records an error of its own on a perfectly healthy run, so a check for any error at all would be wrong. A crash shows in exitStatus(), and only after that is the exit code consulted.

In the existing write test I keep every comparison. The optional is unpacked with value_or(""), so the check against text and its message stay as they are, and a new expectation before them says that wl-paste was given no text. With the exit code at 1, the present code shows only the empty result, while the new code names the refusal first. I use EXPECT rather than ASSERT there, so the marker check and the read back still run in that round.

With the distinction in place, a real edge case can be tested: this program owns the clipboard and another program takes it away without placing any text. One case clears it with ClearWithWlCopy(), the other copies a few bytes as image/png. In both, wl-paste first gets "written here" and afterwards gets nothing, AsText() is empty, HasText() is false, and the data-control read reports NoText. The last check matters because a leftover Marked would mean that the program still takes the clipboard for its own. TDataControlSelection documents NoText for exactly these two states, an empty clipboard and one that holds no text.

That test relies on wl-paste exiting with an error when the clipboard is empty or lacks the requested type. This is how the tool behaves as far as I know, but the version in the test session still has to be checked. The old helper could not express the expectation at all: it would return "" here, which is also what it would return for an empty text or a failed start.

The fallback fixture has a similar gap. FSway is initialised directly from std::getenv("WAYLAND_DISPLAY"), and a null pointer there is undefined behaviour in the std::string constructor, before SetUp() can assert anything. Qt may still have connected, since a Wayland client probably falls back to a default socket name when the variable is unset. qgetenv() gives an empty array for an unset variable, so FSway becomes "" and SetUp() can stop with a message before it points the variable at FBare.

TearDown() needs a matching change, because it runs even after a fatal failure in SetUp(). Left alone, it would set WAYLAND_DISPLAY to an empty value where there was none before, and that would leak into whatever runs next in the process. So it restores the variable only when FSway holds a name. When the variable is set, as in a proper session, the fixture saves and restores the same value as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestCompositor.h"
 #include "WaylandTestSession.h"
@@ -39,8 +40,9 @@
     // wl-paste run while this thread's event loop goes on, so that the widgetset can serve
     // the data this program placed on the clipboard. Its output goes to a file, which needs
     // no reader on this thread; the type is named, since wl-paste would guess one from the
-    // file's name.
-    static std::string PasteServed() {
+    // file's name. Nothing when wl-paste ends with an error, as it does when the clipboard
+    // is empty or holds no text; a wl-paste that does not run to its end fails the test.
+    static std::optional<std::string> PasteServed() {
         QProcess paste;
         QString file = QString::fromStdString(SessionFile("pasted.bin"));
         paste.setStandardOutputFile(file);
@@ -51,8 +53,23 @@
             paste.waitForFinished(10);
             Scope->Pump();
         }
+        if (paste.state() != QProcess::NotRunning) {
+            paste.kill();
+            paste.waitForFinished();
+            ADD_FAILURE() << "wl-paste had not ended after 30 seconds";
+            return std::nullopt;
+        }
+        // Other errors may be left from a wait above that was merely too short.
+        if (paste.error() == QProcess::FailedToStart || paste.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "wl-paste did not run: " << paste.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (paste.exitCode() != 0) return std::nullopt;
         QFile pasted(file);
-        pasted.open(QIODevice::ReadOnly);
+        if (!pasted.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "wl-paste's output: " << pasted.errorString().toStdString();
+            return std::nullopt;
+        }
         return pasted.readAll().toStdString();
     }
     static TQtScope* Scope;
@@ -139,7 +156,9 @@
     for (const std::string& text : {std::string("written here"), huge}) {
         CopyWithWlCopy("copied elsewhere");
         Clipboard().SetAsText(text);
-        std::string pasted = PasteServed();
+        std::optional<std::string> served = PasteServed();
+        EXPECT_TRUE(served.has_value()) << "wl-paste was given no text";
+        std::string pasted = served.value_or("");
         EXPECT_TRUE(pasted == text) << text.size() << " bytes, pasted " << pasted.size() << ": "
                                     << pasted.substr(0, 40);
         // The data is marked as this program's own, so reading it does not wait for an
@@ -153,6 +172,30 @@
     EXPECT_EQ(Clipboard().AsText(), "copied again");
 }
 
+// Another program takes the clipboard from this one and places no text: what was written
+// here is gone for every reader, this program included.
+TEST_F(WaylandClipboard, WhatThisProgramWroteIsGoneOnceAnotherClearsOrReplacesIt) {
+    struct Case {
+        const char* What;
+        std::function<void()> TakeAway;
+    };
+    const Case cases[] = {
+        {"cleared", [] { ClearWithWlCopy(); }},
+        {"replaced by a picture", [] { CopyWithWlCopy("\x89PNG\r\n", "image/png"); }},
+    };
+    for (const Case& c : cases) {
+        Clipboard().SetAsText("written here");
+        EXPECT_EQ(PasteServed().value_or(""), "written here") << c.What;
+        c.TakeAway();
+        EXPECT_FALSE(PasteServed().has_value()) << c.What;
+        EXPECT_EQ(TDataControlClipboard().Read(OwnClipboardMarker()).Kind,
+                  TDataControlSelection::TKind::NoText)
+            << c.What;
+        EXPECT_EQ(Clipboard().AsText(), "") << c.What;
+        EXPECT_FALSE(Clipboard().HasText()) << c.What;
+    }
+}
+
 // A compositor without data-control (GNOME): the widgetset uses QClipboard for both ways.
 // Qt stays connected to sway; the widgetset's own connections go to a display that offers
 // a seat and nothing else. Qt hears of another program's clipboard and selection only
@@ -160,16 +203,20 @@
 class WaylandClipboardFallback : public testing::Test {
 protected:
     TQtScope FScope;
-    std::string FSway = std::getenv("WAYLAND_DISPLAY");
+    std::string FSway = qgetenv("WAYLAND_DISPLAY").toStdString(); // empty when not set
     TTestCompositor FBare{TTestCompositor::TDataControl::None};
 
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+        ASSERT_FALSE(FSway.empty()) << "WAYLAND_DISPLAY does not name the sway session";
         setenv("WAYLAND_DISPLAY", FBare.SocketName().c_str(), 1);
         // sway gives the focus at once; a slow machine (a sanitizer build) may take longer.
         FScope.WidgetSet.QtClipboard().FocusWait = std::chrono::seconds(10);
     }
-    void TearDown() override { setenv("WAYLAND_DISPLAY", FSway.c_str(), 1); }
+    // Runs after a failed SetUp too: a variable that was not set stays so.
+    void TearDown() override {
+        if (!FSway.empty()) setenv("WAYLAND_DISPLAY", FSway.c_str(), 1);
+    }
     // Another program (wl-copy, in sway) copies and selects.
     void CopyAndSelectInSway(const std::string& copied, const std::string& selected) {
         setenv("WAYLAND_DISPLAY", FSway.c_str(), 1);
